RovaIndexList answers position look-ups from a cache that several operations update by hand. If one of them records a wrong position, indexOf() returns it without any sign of trouble, and the sort order built on it is silently wrong.

I want an opt-in build setting, the preprocessor definition ROVA_CHECK_INDEXLIST, that compares the cached positions with the list. Checks should run when positions are recorded and when a look-up is answered. A contradiction should stop the program with a message naming the operation, the value and the positions involved. Builds without the definition must behave as they do today.

The list keeps the entries in m_list and remembers where each value stands in m_positions, m_farPositions and the flag m_complete. Each operation that records a position does so by calling store() or by writing the array directly. Nothing compares what was recorded with the entries themselves, so the two structures agree only because every operation is written correctly.

I don't see a wrong result in the present lines. append() stores size() - 1 after appending, insert() drops the cache and then stores i, and replace() forgets the old value, clears m_complete and stores the new one. What is missing is a way to notice when one of these steps goes wrong. That matters here because the cache is subtle: an entry can be a plain position, a remembered miss, no entry at all, or an encoded first occurrence.

A mistake would be hard to trace back. When the entry is a plain position or a miss, indexOf() returns it at once and never looks at m_list. The proxy sort model compares two rows by comparing their indexOf() results, so a stale position would appear as a playlist in an odd order, far from the operation that caused it.

Take a list holding 3, 5, 5 whose cache still says that 5 stands at position 0, as it could if a reordering operation forgot to drop the cache. Under the present lines indexOf(5) returns 0, although position 0 holds 3. With the check compiled in, the same call ends in qFatal() with the text "RovaIndexList::indexOf: value 5 is cached at position 0, which holds 3".

A healthy case must pass through untouched. Appending 9 to a list holding 4, 7 records position 2 for 9, and the check then finds 9 at position 2 and returns. In both kinds of build, indexOf(9) answers 2 afterwards.

The cost decides that this has to be optional. A complete check walks the cache and then the list, so it turns a cheap append() into linear work. A fresh look-up that is compared with a plain search is linear as well, and a sort makes many look-ups. Tying this to ordinary debug builds through Q_ASSERT would make them sluggish with long playlists, so I use a separate definition that someone sets on purpose when working on the cache.

I keep the checks as free functions in the anonymous namespace and pass them the list and the cache parts as arguments. Private member functions would need declarations in the class, which isn't worth it for a diagnostic aid. When the definition is absent, the same three names are inline functions with empty bodies. The call sites therefore need no preprocessor conditions, and the compiler still checks their arguments in every build.

The complete check, checkCache(), enforces four rules. A cached position must lie inside the list and hold its value. A value kept in the hash must not also fall within the dense part, because store() and the look-up would then ignore the hash entry. If m_complete is set, each value in the list must have an entry. And a position marked as a first occurrence must have no equal value before it.

The first-occurrence rule needs no extra set of seen values. checkEntry() has already established that the recorded position holds the value, so the walk over the list only has to look for the same value at a smaller index. For the list 5, 3, 5 with the first occurrence of 5 recorded at position 2, the walk meets 5 at index 0 and stops with both positions in the message.

Duplicates need care, because a plain position doesn't have to be the first one. Appending 4 to a list 4, 7 records position 2 for 4 even though position 0 also holds it, and that is legitimate. So for plain entries I only require that the recorded position holds the value, and I apply the stricter rule only to entries that isFirstOccurrence() recognises.

Remembered misses also need care. A search that starts beyond the only occurrence of a value stores a miss, although the value is in the list. With the list 8, 6, indexOf(8, 1) on an empty cache finds nothing and remembers -1. If the check treated that as a contradiction, it would abort on correct behaviour, so checkEntry() accepts a miss that comes from the cache.

A freshly determined answer can be checked more strictly, because its starting point is still known. The three places in indexOf() that work out a new answer are the miss on a complete cache, the first occurrence at or after start, and the scan. Each of them compares its answer with m_list.indexOf(value, from). QList treats a negative from as counting from the end and clamps it to the front, which matches how the scan computes start, so the comparison also holds for such calls. An answer taken directly from the cache only goes through checkEntry(), since it deliberately ignores from.

The complete check belongs after the operations that leave recorded positions behind: indexAll(), append(), insert(), replace() and fill(). In indexAll() and fill() it has to follow the assignment of m_complete, or the rule about missing entries would not apply. An operation that only drops the cache leaves nothing to compare. If it ever failed to drop it, the look-up check would catch a stale position as soon as the affected value is requested.

The existing tests should pass in both kinds of build, and running them with ROVA_CHECK_INDEXLIST defined is the most useful way to exercise the new code. They should cover duplicates, a look-up that starts beyond the only occurrence, negative starting points, values large enough to land in the hash, and a replace() followed by a look-up of the old value. None of these may trigger the abort, and the returned positions must be identical with and without the definition. For the include I add QtGlobal, which provides qFatal().

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "rovaindexlist.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,6 +26,86 @@
 {
     return -entry - 3;
 }
+
+#ifdef ROVA_CHECK_INDEXLIST
+
+// Self-check of the position cache, compiled in on request only: it walks the
+// list and the cache again and again, which is too slow for normal use. The
+// first contradiction stops the program with the operation that met it.
+
+// Checks that the position recorded in `entry` holds `value`.
+void checkEntry(const QList<uint>& list, uint value, int entry, const char* operation)
+{
+    // A remembered miss proves nothing: the value may stand before the position
+    // from which it was searched.
+    if (entry == noEntry || entry == missEntry)
+        return;
+
+    const int count = int(list.size());
+    const int position = isFirstOccurrence(entry) ? decodeFirstOccurrence(entry) : entry;
+    if (position >= count) {
+        qFatal("RovaIndexList::%s: value %u is cached at position %d, but the list has %d entries",
+               operation, value, position, count);
+    }
+    if (list.at(position) != value) {
+        qFatal("RovaIndexList::%s: value %u is cached at position %d, which holds %u",
+               operation, value, position, list.at(position));
+    }
+}
+
+// Checks every cache entry against the list, and the list against the cache.
+void checkCache(const QList<uint>& list, const QList<int>& positions,
+                const QHash<uint, int>& farPositions, bool complete, const char* operation)
+{
+    const uint denseSize = uint(positions.size());
+    for (uint value = 0; value < denseSize; ++value)
+        checkEntry(list, value, positions.at(value), operation);
+    for (auto it = farPositions.cbegin(); it != farPositions.cend(); ++it) {
+        // Look-ups of such a value would never reach the hash.
+        if (it.key() < denseSize) {
+            qFatal("RovaIndexList::%s: value %u is in the hash, but the dense part covers it",
+                   operation, it.key());
+        }
+        checkEntry(list, it.key(), it.value(), operation);
+    }
+
+    const int count = int(list.size());
+    for (int i = 0; i < count; ++i) {
+        const uint value = list.at(i);
+        const int entry = value < denseSize ? positions.at(value)
+                                            : farPositions.value(value, noEntry);
+        if (complete && entry == noEntry) {
+            qFatal("RovaIndexList::%s: value %u at position %d is missing from a complete cache",
+                   operation, value, i);
+        }
+        // The recorded position holds the value, so only an earlier one can
+        // contradict it.
+        if (isFirstOccurrence(entry) && i < decodeFirstOccurrence(entry)) {
+            qFatal("RovaIndexList::%s: value %u is cached as first at position %d, but stands at %d",
+                   operation, value, decodeFirstOccurrence(entry), i);
+        }
+    }
+}
+
+// Checks a newly determined answer of indexOf() against a plain search.
+void checkAnswer(const QList<uint>& list, uint value, int from, int answer)
+{
+    const int expected = int(list.indexOf(value, from));
+    if (answer != expected) {
+        qFatal("RovaIndexList::indexOf: value %u searched from %d gives position %d instead of %d",
+               value, from, answer, expected);
+    }
+}
+
+#else
+
+// Without the self-check the calls below do nothing.
+inline void checkEntry(const QList<uint>&, uint, int, const char*) {}
+inline void checkCache(const QList<uint>&, const QList<int>&, const QHash<uint, int>&, bool,
+                       const char*) {}
+inline void checkAnswer(const QList<uint>&, uint, int, int) {}
+
+#endif // ROVA_CHECK_INDEXLIST
 
 } // namespace
 
@@ -93,13 +175,16 @@
             store(value, encodeFirstOccurrence(int(i)));
     }
     m_complete = true;
+    checkCache(m_list, m_positions, m_farPositions, m_complete, "indexAll");
 }
 
 int RovaIndexList::indexOf(const uint& value, int from) const
 {
     int entry = cached(value);
-    if (entry >= missEntry)
+    if (entry >= missEntry) {
+        checkEntry(m_list, value, entry, "indexOf");
         return entry;
+    }
 
     const int count = size();
     const int start = from < 0 ? std::max(0, count + from) : from;
@@ -108,12 +193,14 @@
         entry = cached(value);
     }
     if (entry == noEntry && m_complete) {
+        checkAnswer(m_list, value, from, missEntry);
         store(value, missEntry);
         return missEntry;
     }
     if (isFirstOccurrence(entry) && decodeFirstOccurrence(entry) >= start) {
         // The first occurrence at or after `start` is the first occurrence overall.
         const int position = decodeFirstOccurrence(entry);
+        checkAnswer(m_list, value, from, position);
         store(value, position);
         return position;
     }
@@ -125,6 +212,7 @@
             break;
         }
     }
+    checkAnswer(m_list, value, from, position);
     store(value, position);
     return position;
 }
@@ -133,6 +221,7 @@
 {
     m_list.append(value);
     store(value, size() - 1);
+    checkCache(m_list, m_positions, m_farPositions, m_complete, "append");
 }
 
 void RovaIndexList::insert(int i, const uint& value)
@@ -140,6 +229,7 @@
     m_list.insert(i, value);
     dropCache();
     store(value, i);
+    checkCache(m_list, m_positions, m_farPositions, m_complete, "insert");
 }
 
 void RovaIndexList::replace(int i, const uint& value)
@@ -150,6 +240,7 @@
     store(old, noEntry);
     m_complete = false;
     store(value, i);
+    checkCache(m_list, m_positions, m_farPositions, m_complete, "replace");
 }
 
 void RovaIndexList::removeAt(int i)
@@ -197,6 +288,7 @@
         positions[i] = i;
     }
     m_complete = true;
+    checkCache(m_list, m_positions, m_farPositions, m_complete, "fill");
 }
 
 void RovaIndexList::removeValueRange(uint first, uint last)
